The table of pending temporary files has room for 64 paths. When a run writes more outputs than that at once, RegisterTemporaryFile answers -1 for the rest, and a signal such as SIGINT or SIGTERM then leaves those partial files on disk. Please let a process register about a thousand temporary files at a time and have all of them removed when it is ended that way. A run with few files should not pay for the larger capacity, and removal must stay async-signal-safe. Answering -1 remains right when the table is full or memory is short.

The table today is gSlots, a static array of kSlotCount slots, and kSlotCount is 64. RegisterTemporaryFile walks it from index 0, claims the first slot whose State goes from kFree to kFilling, copies the path in and answers the index. When the loop finds no free slot it falls through to -1, and RemovePendingTemporaryFiles never learns about that file. The header documents this outcome, so it is not a wrong result, but it defeats the purpose of the table for exactly the runs that have the most partial output to lose.

PendingFile code stores the result in FRegistration and later hands it to UnregisterTemporaryFile, so the handle is an opaque int to that caller. That leaves me free to give handles of 64 and above a meaning, as long as a negative handle is still ignored. The header promises -1 for a full table without stating a size, so a larger table fits the declared contract.

The simplest answer would be to raise kSlotCount. Each slot carries a char array of PATH_MAX bytes, which is 4096 on Linux, so 1024 static slots reserve more than 4 MiB. RemovePendingTemporaryFiles is also registered with atexit once anything is registered, so a run that writes a single file would check the State of all 1024 slots on its way out. I prefer a table that grows in blocks of 64, where a small run allocates and scans one block.

Another idea is to keep a large static array of pointers and allocate each path separately. The trouble is releasing them: UnregisterTemporaryFile would have to free a path while a signal handler on another thread may be passing the same pointer to unlink. Avoiding that means either never freeing paths or adding synchronisation that a signal handler cannot use. Blocks that are never moved or freed once published do not have this problem, because a slot's memory stays valid until the process ends.

So gBlocks holds 16 atomic pointers, each null until its block is needed, and kSlotCount becomes the product of kBlockCount and kBlockSize, which is 1024. Only registration allocates. The removal path loads a pointer, stops at the first null one and reads the slots of the blocks before it, so it takes no lock and allocates nothing. Stopping at a null pointer is sound because the registration loop moves to a block only after it has obtained every earlier one. The pointer atomics are lock-free on the usual platforms, just as the existing atomic State is.

Two threads can find the same block missing. Both allocate, one compare_exchange_strong publishes its block, and the other thread deletes its own unpublished copy and uses the pointer that the failed exchange wrote into its local variable. I allocate with std::nothrow, because registration reports failure through -1 and should not start throwing std::bad_alloc. If the allocation gives null, the exchange either stores null over null or picks up a block that another thread has just published, so GetOrAddBlock needs no separate branch for that case. A null result makes RegisterTemporaryFile answer -1. This applies to the first block as well, which now comes from the heap instead of static storage; I accept that, since the caller already has to cope with -1.

Take a process that holds 64 registered files and registers one more. Under the present lines the index runs from 0 to 63, every exchange fails, and the answer is -1; a SIGTERM then leaves that file behind. Under the new lines index 64 maps to block 1, slot 0, the block is allocated, and the answer is 64. RemovePendingTemporaryFiles then reaches that slot in the second block and unlinks its path.

For UnregisterTemporaryFile, handle 64 fails the present check against kSlotCount and is ignored. With the new size it passes, and dividing by kBlockSize leads back to block 1, slot 0, which becomes free again. Handles from 0 to 63 land in block 0 at the same position as before. A handle inside the range whose block was never allocated, say 70 in a process that only has block 0, finds a null pointer and does nothing, so a stray value cannot cause a null dereference.

A test should register 65 paths to real files, check that no handle is -1, call RemovePendingTemporaryFiles and check that all 65 files are gone. It should also unregister the handle from the second block first in a separate case and see that its file survives. A third case can register until the answer is -1, expect 1024 successes from an empty table, release one handle and see the next registration succeed. The comment above the slot states calls the table fixed, which stops being true, so it has to describe the blocks and why the signal path is still safe.

@@ -9,11 +9,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace trivanta {
 namespace {
 
-// A fixed table, so the signal path needs neither locks nor allocation.
+// A table of blocks. Registration adds the blocks in order, as they are
+// needed, and none is ever moved or freed, so the signal path needs neither
+// locks nor allocation.
 // A slot is free, being filled, or holding a path.
 enum TSlotState : int { kFree = 0, kFilling = 1, kHeld = 2 };
 
@@ -22,8 +25,24 @@
     char Path[PATH_MAX] = {};
 };
 
-constexpr std::size_t kSlotCount = 64;
-std::array<TSlot, kSlotCount> gSlots;
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kBlockCount = 16;
+constexpr std::size_t kSlotCount = kBlockCount * kBlockSize;
+using TSlotBlock = std::array<TSlot, kBlockSize>;
+std::array<std::atomic<TSlotBlock*>, kBlockCount> gBlocks{};
+
+// Answers a block, allocated on first need, or null when memory is short.
+TSlotBlock* GetOrAddBlock(std::size_t number) {
+    TSlotBlock* block = gBlocks[number].load();
+    if (block == nullptr) {
+        TSlotBlock* added = new (std::nothrow) TSlotBlock;
+        if (gBlocks[number].compare_exchange_strong(block, added)) {
+            return added;
+        }
+        delete added;  // another thread was first; block now points to its one
+    }
+    return block;
+}
 
 void RemoveAndEnd(int signal_number) {
     RemovePendingTemporaryFiles();
@@ -60,10 +79,15 @@
         return -1;
     }
     for (std::size_t index = 0; index < kSlotCount; ++index) {
+        TSlotBlock* block = GetOrAddBlock(index / kBlockSize);
+        if (block == nullptr) {
+            return -1;
+        }
+        TSlot& slot = (*block)[index % kBlockSize];
         int expected = kFree;
-        if (gSlots[index].State.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(gSlots[index].Path, path.c_str(), path.size() + 1);
-            gSlots[index].State.store(kHeld);
+        if (slot.State.compare_exchange_strong(expected, kFilling)) {
+            std::memcpy(slot.Path, path.c_str(), path.size() + 1);
+            slot.State.store(kHeld);
             return static_cast<int>(index);
         }
     }
@@ -72,14 +96,24 @@
 
 void UnregisterTemporaryFile(int handle) {
     if (handle >= 0 && static_cast<std::size_t>(handle) < kSlotCount) {
-        gSlots[static_cast<std::size_t>(handle)].State.store(kFree);
+        const std::size_t index = static_cast<std::size_t>(handle);
+        TSlotBlock* block = gBlocks[index / kBlockSize].load();
+        if (block != nullptr) {
+            (*block)[index % kBlockSize].State.store(kFree);
+        }
     }
 }
 
 void RemovePendingTemporaryFiles() {
-    for (TSlot& slot : gSlots) {
-        if (slot.State.load() == kHeld) {
-            unlink(slot.Path);
+    for (std::atomic<TSlotBlock*>& entry : gBlocks) {
+        TSlotBlock* block = entry.load();
+        if (block == nullptr) {
+            break;  // blocks are added in order, so no later one exists
+        }
+        for (TSlot& slot : *block) {
+            if (slot.State.load() == kHeld) {
+                unlink(slot.Path);
+            }
         }
     }
 }
